The waits in PeerLine are fixed in real time: read and readQuiet use the caller's milliseconds as they stand, and write gives up after 5 s. On a slow machine or under a sanitizer, a pause in the code under test can outlast a short quiet window, so a test sees half a reply. Let whoever runs the tests set BRIDGE_PEER_SLOWDOWN to a whole number that multiplies these limits, natively and under Wine. Values above 100 count as 100. With the variable unset, below 1 or not a whole number, the limits stay as they are today.

The limits in this class are plain wall-clock times. read builds its deadline from timeoutMs, readQuiet builds both a deadline and a quiet window from its two arguments, and both versions of write use a literal 5 s. None of these places has any notion of how fast the machine is. The numbers chosen by a test author on a fast desktop therefore have to hold on a loaded build machine and under an instrumented build as well.

The quiet window is the most fragile of them. It treats silence as the end of a reply, but silence can also mean that the code under test has not been scheduled yet. The tests use short windows: the pulse scheduler tests call readQuiet(100, 5000), and the mount emulation tests use 150 ms. A pause of that length is plausible when everything runs several times slower.

Take readQuiet(100, 5000) with one chunk arriving at 0 ms and the next at 250 ms. Today the window closes at about 100 ms, and the call returns only the first chunk. With a slowdown of 4 the window becomes 400 ms and the overall limit 20000 ms. The second chunk arrives inside the window and restarts it, so the call returns both chunks at about 650 ms.

read has the same weakness in a simpler form. For read(8, 500) with all eight bytes arriving at 900 ms, the present deadline passes at 500 ms and the result is an empty string. With a slowdown of 4 the deadline is at 2000 ms, and the loop ends at about 900 ms because the count is reached. A longer limit costs read nothing when the bytes do come, whereas readQuiet always pays for its final stretch of silence.

I could raise the numbers in the individual tests instead, but that would make every run slower for the sake of a few slow environments, and the next new test would need the same guess again. An automatic measurement of machine speed would be unpredictable, which is the last thing a test helper needs. A single factor set by the person who starts the run keeps the proportions the test authors chose, and it needs no change to the signatures that the tests call.

The factor comes from the environment variable BRIDGE_PEER_SLOWDOWN. I accept whole numbers only and parse them with std::strtol, checking that the entire text is consumed. An unset variable, an empty one, "0", "-3", "1.5" and "4x" all give 1, which means today's limits. I prefer that to guessing at a partly valid value such as the 4 in "4x". Anything above 100 counts as 100, so a number with too many digits, for which std::strtol returns its largest value, also ends up at 100.

I read the variable once, into a namespace-scope constant, and not at each call. The limits then cannot change halfway through a run. It also keeps std::getenv away from the moment when test threads are running, because another thread may be changing the environment at that time, and those two operations are not safe together. The price is that a test cannot switch the factor with setenv in its own body; the variable has to be set before the process starts.

The multiplication is done in long long before the result becomes a std::chrono::milliseconds. Even the 60000 ms limit that one serial test passes becomes only 6000000 ms at the maximum factor, and the largest int times 100 still fits comfortably. millisecondsUntil already caps the time left at 2^30, so the value handed to readSome remains a valid int. A timeoutMs of 0 stays 0 under any factor, which preserves the rule that read then makes exactly one zero-wait read.

In readQuiet the window is used twice, once at the start and once after each chunk. Both uses have to be stretched, or the first wait and the later ones would follow different rules. I compute the stretched window once and use it in both places. The overall deadline is stretched by the same factor, so the ratio between the two limits does not change. An idle line simply takes longer to give its empty string: readQuiet(200, 1000) needs about 800 ms with a factor of 4.

write belongs to the same change, since a slow near end can also be slow to take bytes. I give its 5 s a name, writeLimitMs, because the Windows side needs it in two places. There the constructor passes 5000 as the write timeout in COMMTIMEOUTS, and write keeps its own clock deadline. Stretching only the clock deadline would let a single WriteFile give up at 5 s, so both have to follow the factor. The 50 ms in the same COMMTIMEOUTS is only how long one empty read waits before readSome can look again, so it stays as it is.

std::getenv and std::strtol are now needed on both platforms, so cstdlib moves from the non-Windows includes to the common ones. The comments that state 5 s or give an example timing also have to say that the factor applies, or they would be wrong whenever the variable is set. The header describes write as giving up after 5 s; that remains the default, and with the variable unset every limit keeps its present value.

A test should pin this down in a process started with the variable set to 4. Two chunks sent 250 ms apart should come back together from readQuiet(100, 5000), and an idle readQuiet(200, 5000) should return an empty string no sooner than about 800 ms. Runs with "0" and "4x" should show the idle call returning well before that. Lower bounds on elapsed time are safe there, but tight upper bounds would bring back the very sensitivity to machine speed that the factor is meant to remove.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
 #include <mutex>
 #endif
 
@@ -32,13 +32,42 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// How long write keeps trying on a line that takes nothing, before the slowdown is applied.
+constexpr int writeLimitMs = 5000;
+
+// Gives the factor in $BRIDGE_PEER_SLOWDOWN, a whole number for machines or builds on which the
+// code under test runs slowly. Values above 100 count as 100; an unset variable, a value below 1
+// or anything that is not a whole number gives 1; e.g. "4" gives 4, "500" gives 100, "1.5" gives 1.
+int slowdownFromEnvironment() {
+    const char* text = std::getenv("BRIDGE_PEER_SLOWDOWN");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1) {
+        return 1;
+    }
+    return static_cast<int>(std::min<long>(factor, 100));
+}
+
+// Read once at program start, so the limits stay the same for the whole run and the environment is
+// not looked at while test threads may be changing it.
+const int slowdown = slowdownFromEnvironment();
+
+// Gives a limit multiplied by the slowdown; e.g. 200 ms gives 800 ms with a slowdown of 4. A limit
+// of 0 stays 0. The product is formed in long long, so no int limit can overflow it.
+std::chrono::milliseconds stretched(int limitMs) {
+    return std::chrono::milliseconds(static_cast<long long>(limitMs) * slowdown);
+}
+
 } // namespace
 
 // Each pass asks readSome for only the bytes still missing. When no time is left, one zero-wait
 // read still runs before the loop stops, so bytes already queued are taken; with timeoutMs 0,
-// exactly one such read happens.
+// exactly one such read happens, whatever the slowdown.
 std::string PeerLine::read(std::size_t count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + stretched(timeoutMs);
     std::string got;
     while (got.size() < count) {
         const int left = millisecondsUntil(deadline);
@@ -53,18 +82,20 @@
 // Keeps two limits: the overall deadline, and a quiet window that restarts whenever a chunk
 // arrives. Each read waits for the earlier of the two. With quietMs 200 and timeoutMs 1000, bytes
 // at 0 and 150 ms followed by silence return at about 350 ms, while a steady stream returns at
-// 1000 ms.
+// 1000 ms. The slowdown stretches both limits alike: with a slowdown of 4 the same bytes return at
+// about 950 ms and the steady stream at 4000 ms.
 std::string PeerLine::readQuiet(int quietMs, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + stretched(timeoutMs);
+    const auto quiet = stretched(quietMs);
     std::string got;
-    auto quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
+    auto quietUntil = Clock::now() + quiet;
     for (;;) {
         const auto until = std::min(deadline, quietUntil);
         const int left = millisecondsUntil(until);
         const std::string more = readSome(4096, left);
         got += more;
         if (!more.empty()) {
-            quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
+            quietUntil = Clock::now() + quiet;
         } else if (Clock::now() >= until) {
             return got;
         }
@@ -149,10 +180,10 @@
 }
 
 // A partial write continues from where it stopped. EAGAIN or EINTR waits for room with the time
-// that is left. Any other error, or a poll that times out, returns at once and leaves the rest
-// unsent.
+// that is left of writeLimitMs, stretched by the slowdown. Any other error, or a poll that times
+// out, returns at once and leaves the rest unsent.
 void PeerLine::write(const std::string& bytes) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + stretched(writeLimitMs);
     std::size_t done = 0;
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -233,8 +264,10 @@
     dcb.fInX = FALSE;
     SetCommState(h, &dcb);
     // Reads return as soon as bytes are there, waiting at most 50 ms when none are; writes give up
-    // after 5 s.
-    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 50, 0, 5000};
+    // after writeLimitMs, stretched by the slowdown. The 50 ms is only the step in which readSome
+    // looks at its own deadline, so it is not stretched.
+    const auto writeLimit = static_cast<DWORD>(stretched(writeLimitMs).count());
+    COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 50, 0, writeLimit};
     SetCommTimeouts(h, &timeouts);
     // Drops bytes left in either direction from earlier use, so each test starts on an empty line.
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -251,10 +284,11 @@
     return handle_ != nullptr;
 }
 
-// Each WriteFile is bounded by the 5 s write timeout set in the constructor. The loop stops at a 5
-// s clock deadline or when WriteFile fails; a call that wrote nothing simply tries again.
+// Each WriteFile is bounded by the write timeout set in the constructor. The loop stops at a clock
+// deadline of the same length, writeLimitMs stretched by the slowdown, or when WriteFile fails; a
+// call that wrote nothing simply tries again.
 void PeerLine::write(const std::string& bytes) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + stretched(writeLimitMs);
     std::size_t done = 0;
     while (handle_ != nullptr && done < bytes.size() && Clock::now() < deadline) {
         DWORD put = 0;
